`tarnwick cluster list` prints every cluster it fetches. Someone who wants just the stopped ones, say to start them from a script, must filter the JSON records with another tool, and the table has no filter at all. Please add a `--status` flag that accepts `running`, `partial` or `stopped`, meaning the same as the records' `status` key. It should work with the table, `--quiet` and `--output`, offer its values for completion and appear in the help. An unknown value should fail before clusters are fetched. If clusters exist but none match, the human output should say so. Without the flag, output stays the same.

At present `listRun` fetches the clusters and passes the whole vector either to `ui::RenderClusterList` or to `DisplayClusterList`. Nothing between the fetch and the output can narrow the set. The JSON and YAML records carry a `status`, so a script can select on it afterwards with jq. However, `--quiet` prints names alone, which leaves nothing to select on, and the table has no filter either. Listing the names of the stopped clusters is a natural question for this command, and it deserves a direct answer.

The program already defines the three words I need. `ui::ClusterState` turns a cluster's node counts into "running", "stopped" or "partial", and the records document the same values for their `status` key. I compare its result with the requested word instead of counting nodes here, so the filter and the printed records cannot disagree. The flag is called `--status` because that is the key users already see in the records.

The harder question is where the value lives. `ListRaw` and `ListOptions` are declared in the command group's header, and I want to keep this change inside the list command. So I derive `FilteredListRaw` and `FilteredListOptions` from them, each with one extra `Status` string. `newRaw` and `optionsFrom` are templates that only need the inherited members, so they work with the derived types. A lambda that captures the raw record and reads the flag at run time would be shorter, but it would break the convention that a run function reads only validated options.

`NewListCmd` still takes a `RunF<ListOptions>`, and a test uses that parameter to inspect the options a command line produces. A function that accepts `ListOptions&` can also be called with a `FilteredListOptions&`, so the conversion at the `wireCommand` call should be implicit. This assumes `RunF` is a `std::function`, which its `nullptr` default and the lambdas passed to it strongly suggest. An empty `std::function` stays empty when it is converted to another `std::function` type, so a missing `runF` still selects the normal run. `listRun` keeps its signature as well, and it now calls the shared body `listWithStatus` with an empty status, which means no filtering.

Validation belongs in `validateList`, next to the output format check. A typo such as `--status stoped` must not turn into an empty list, because a script would read that as "nothing is stopped". It therefore fails with `unsupported status "stoped": use running, partial or stopped`, before the service is even built. I check it after the existing two checks, so a command line that already fails on `--quiet` with `--output`, or on a bad format, keeps its current error. An empty value counts as no filter, just as an empty `Output` means the human form.

Take two clusters: `dev` with all 4 of its nodes running and `ci` with none of its 4 running. Today `cluster list --quiet` prints both names, and `cluster list --status stopped --quiet` fails because the parser does not know the flag. With the change, the first command still prints both names. The second removes `dev`, whose state is "running", and prints only `ci`. With `-o json` in place of `--quiet`, the output is a list holding the single record for `ci`.

The empty result needs some care. Suppose only `dev` exists and the user asks for `--status stopped`. If I passed an empty vector to `DisplayClusterList`, it would probably say that there are no clusters, which is false. So I record whether the fetch returned anything before filtering, and in the human format I print `No clusters with status "stopped".` when the filter removed everything. When the fetch itself returns nothing, `DisplayClusterList` still gets the empty vector as it does now. The machine formats return before this message, so it cannot end up in a script's data.

The flag is registered with `StringVarP`, the same call that `AddOutputFlag` uses, but with an empty shorthand. I leave out a short letter because it could collide with an inherited flag, and the long name is clear enough. Its `ValueCandidates` come from the same list that validation checks, so completion cannot offer a word that is then refused. The long help also explains the three states and gains an example with `--quiet`.

Tests should run the real command over a fake executor whose listing holds one running, one partial and one stopped cluster. Each status should give exactly its own name under `--quiet`, and a run without the flag should give all three. Further cases should pin the error text for an unknown value, the message when nothing matches, and that `-o json` does not print that message. A `runF` passed to `NewListCmd` sees plain `ListOptions`, so it can confirm that a valid status is accepted, but the filtering has to be checked on the output.

@@ -1,11 +1,16 @@
 /*
  * Prints the known clusters, as a table for people or as plain records for scripts. Parsed flags
- * land in a shared raw record, validateList turns that record into ListOptions or an error, and
- * listRun fetches the clusters through the command service. The output format settled during
- * validation picks the path: the human format goes to the service's own display, while the others
- * are rendered here and written as data.
+ * land in a shared raw record, validateList turns that record into the options or an error, and
+ * listWithStatus fetches the clusters through the command service and keeps those in the state
+ * --status asks for. The output format settled during validation picks the path: the human format
+ * goes to the service's own display, while the others are rendered here and written as data.
  */
 #include "cmd/cluster/cluster.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmd/cluster/setup.h"
 #include "internal/cluster/models/flags.h"
 #include "internal/cluster/ui/records.h"
@@ -22,6 +27,21 @@
 
 namespace {
 
+// The list command's record and options with its --status filter. A runF over plain ListOptions
+// still fits, since the filtered options are ListOptions too.
+struct FilteredListRaw : ListRaw {
+  std::string Status;  // --status as typed
+};
+struct FilteredListOptions : ListOptions {
+  std::string Status;  // one of statusNames(); empty: every cluster
+};
+
+// The values --status accepts: the states ui::ClusterState tells apart.
+const std::vector<std::string>& statusNames() {
+  static const std::vector<std::string> names = {"running", "partial", "stopped"};
+  return names;
+}
+
 constexpr const char* kLong =
     "List all Kubernetes clusters managed by Tarnwick CLI.\n"
     "\n"
@@ -29,37 +49,52 @@
     "registered providers in a formatted table. With --output json or yaml it\n"
     "prints one record per cluster (name, type, status, servers, agents,\n"
     "created, apiPort, ports) for scripts; --quiet or --output name prints the\n"
-    "names alone, one per line.\n"
+    "names alone, one per line. --status running, partial or stopped keeps the\n"
+    "clusters in that state: every node runs, some do, or none does.\n"
     "\n"
     "Examples:\n"
     "  tarnwick cluster list\n"
     "  tarnwick cluster list --verbose\n"
     "  tarnwick cluster list --quiet\n"
+    "  tarnwick cluster list --status stopped --quiet\n"
     "  tarnwick cluster list -o json | jq -r '.[].name'";
 
 // Only the emptiness of Output is tested, so even `--quiet -o name` is refused although both ask
 // for the same thing. `--quiet` alone becomes OutputFormat::Name, so later steps look at Output
 // and need not know the switch.
-std::expected<ListOptions, Error> validateList(const ListRaw& raw) {
+std::expected<FilteredListOptions, Error> validateList(const FilteredListRaw& raw) {
   if (raw.Own->Quiet && !raw.Output.empty()) {
     return std::unexpected(platform::errors::New("--quiet and --output cannot be used together"));
   }
   auto format = ui::ParseOutputFormat(raw.Output);
   if (!format) return std::unexpected(format.error());
-  auto opts = optionsFrom<ListOptions>(raw);
+  const auto& names = statusNames();
+  if (!raw.Status.empty() && std::ranges::find(names, raw.Status) == names.end()) {
+    return std::unexpected(Errorf("unsupported status %q: use running, partial or stopped", raw.Status));
+  }
+  auto opts = optionsFrom<FilteredListOptions>(raw);
+  opts.Status = raw.Status;
   opts.Output = raw.Own->Quiet ? OutputFormat::Name : *format;
   return opts;
 }
 
-}  // namespace
-
-Error listRun(ListOptions& opts) {
+// Lists the clusters in the given state; an empty status keeps them all.
+Error listWithStatus(ListOptions& opts, const std::string& status) {
   auto service = utils::GetCommandService(*opts.F, opts.Global);
   auto clusters = service->ListClusters(opts.Ctx);
   // The listing's own error already says "failed to list clusters".
   if (!clusters) return clusters.error();
+  const bool anyListed = !clusters->empty();
+  if (!status.empty()) {
+    std::erase_if(*clusters, [&](const models::ClusterInfo& c) { return ui::ClusterState(c) != status; });
+  }
   if (opts.Output != OutputFormat::Human) {
     opts.F->IOStreams->PrintData(ui::RenderClusterList(*clusters, opts.Output));
+    return {};
+  }
+  // Clusters exist, only none in this state: an empty table would hide that.
+  if (anyListed && clusters->empty()) {
+    opts.F->IOStreams->Print(platform::errors::Sprintf("No clusters with status %q.\n", status));
     return {};
   }
   // A --quiet run has already returned above, because validation turned it into
@@ -67,20 +102,30 @@
   return service->DisplayClusterList(*clusters, false, opts.Global.Verbose);
 }
 
+}  // namespace
+
+Error listRun(ListOptions& opts) { return listWithStatus(opts, ""); }
+
 std::unique_ptr<cli::Command> NewListCmd(Factory& f, std::shared_ptr<CommonFlags> global,
                                          std::shared_ptr<models::ListFlags> flags, RunF<ListOptions> runF) {
-  auto raw = newRaw<ListRaw>(std::move(global), std::move(flags));
+  auto raw = newRaw<FilteredListRaw>(std::move(global), std::move(flags));
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "list";
   cmd->Short = "List all Kubernetes clusters";
   cmd->Long = kLong;
   cmd->Args = cli::ArbitraryArgs;
-  wireCommand<ListRaw, ListOptions>(*cmd, f, raw, {.Validate = validateList, .Run = listRun}, std::move(runF));
+  wireCommand<FilteredListRaw, FilteredListOptions>(
+      *cmd, f, raw,
+      {.Validate = validateList,
+       .Run = [](FilteredListOptions& opts) { return listWithStatus(opts, opts.Status); }},
+      std::move(runF));
   // The flags are bound to the record the wiring already holds, so validateList sees what was
   // parsed. That is why raw is copied into wireCommand and not moved: it is still dereferenced
   // here.
   models::AddListFlags(*cmd, *raw->Own);
   AddOutputFlag(*cmd, &raw->Output);
+  cmd->Flags().StringVarP(&raw->Status, "status", "", "", "List clusters in one state: running, partial or stopped")
+      ->ValueCandidates = statusNames();
   return cmd;
 }
 
